MetaValue loses or misreads values on ordinary HTML pages. When a quoted attribute contains ">", the tag is cut off there and the value comes back empty. Meta tags inside HTML comments, scripts or style sheets count as real ones, so a commented-out old version can win over the current one.

Quoted values should come back whole, and meta tags inside closed comments, script elements or style elements should be ignored. Where nothing closes a comment, a script or a quote, the page should read as it does today. A quote closed only in a later tag may read differently.

MetaValue finds its tags with one regular expression, `<meta\b([^>]*)>`, and hands the captured text to TagAttributes. The expression knows two things about HTML: what a meta tag starts with, and that a ">" ends it. The second is true only outside quoted attribute values, and the first ignores where on the page the text stands. Both gaps come from searching for tags without regard to their context, so I want to solve them together.

The quoted case is easy to follow with a value. For `<meta name="params" content="--if a>b">` the group `[^>]*` stops at the ">" between a and b, so TagAttributes receives ` name="params" content="--if a`. Its expression needs a closing quote for a quoted value, and a bare value may not begin with a quote, so no content attribute is found. The name still matches, and MetaValue therefore returns an empty string. With the tag running to its real end, the same input gives `--if a>b`.

The context case gives a wrong value instead of an empty one. For `<!-- <meta name="version" content="2.0"> --><meta name="version" content="3.1">` the first match is the tag inside the comment, and MetaValue returns 2.0. A browser never sees that tag. Once comments are passed over, the result is 3.1. This matters to the program because the web-update code reads the version, the download address and the run parameters through MetaValue, and then gives the version to IsNewerVersion. A stale commented-out number can decide whether an update is offered.

I consider stretching the existing expression so that it also accepts quoted runs, roughly "anything but quotes and >, or a complete quoted string". That breaks on a bare value such as `content=it's`, where the apostrophe would open a quoted run that may swallow the following tags. Whether a quote opens a value depends on the "=" before it, and a short loop states that more clearly than a longer expression. A full HTML parser is out of proportion for reading a few attributes, so I stay with a small scan.

The loop lives in TagEnd, which walks from the position after the tag name and returns the position of the closing ">", or -1 if there is none. It remembers whether the last character other than white space was "=". Only then does a quote start a value, and the loop jumps to the matching quote of the same kind. In `content=it's` the apostrophe follows a "t", so it is an ordinary character and the tag still ends at the next ">". White space between "=" and the quote has to be allowed, because the attribute expression in TagAttributes allows it too.

Comments and raw text need their own skipping rules. A comment ends at the first "-->", and I start that search at the dashes of the opening "<!--", because browsers treat `<!-->` as a complete, empty comment. For script and style, the opening tag is itself read with TagEnd, since its attributes may also contain a quoted ">". The content then runs to the matching closing tag, searched without regard to case.

I also have to decide what unfinished markup does. A browser hides the rest of the page behind a comment that nothing closes, but doing so here would turn values that are read today into empty ones because of a small mistake on the page. I prefer one lenient rule: if no "-->" or closing script or style tag follows, the scan resumes just behind the opening, and the later meta tags are still found. Likewise, a quote with no partner anywhere after it counts as an ordinary character, so that tag ends at the first ">" behind it, as it does now.

One malformed case does change. In `<meta name="a" content="x> <meta name="b" content="y">` the quote before x is closed by the quote before b. Today the two tags are split at the first ">", so b yields y and a yields an empty string. With quoted values respected, the first tag runs on to the last ">", a yields y because the repeated content attribute keeps its last value, and b is no longer found. A browser pairs the quotes in the same way, and I see no reliable way to tell this mistake from a legitimate value that contains ">", so I accept the difference.

MetaTags ties these rules together. It looks for the next comment, script, style or meta opening in a single expression, because the order on the page decides which one contains the other: a "<script>" inside a comment is only comment text, and a "<!--" inside a script is only script text. Separate passes that strip comments first and scripts afterwards would get one of these nestings wrong. The expression keeps the `\b` after meta, so the openings recognised as meta stay the same. For script and style I also exclude a following hyphen, since a custom element such as `<style-guide>` holds ordinary HTML whose meta tags must still be read.

TagAttributes needs no new logic. Its expression already takes everything up to the matching quote, including a ">", and it went wrong only because it was given a truncated string. Its comments should say where the tag text now ends. The comment at the top of the source also needs correcting, because finding tags no longer rests on regular expressions alone.

In MetaValue itself, only the source of the tags changes. The loop still goes through them in page order and returns the content of the first one whose name matches, even when that content is missing. MetaTags collects the whole list before the loop starts, whereas the iterator could stop at the first hit. For an update information page, which is probably small, that cost is negligible, and the function stays easier to read than one that mixes scanning with name matching.

Tests should pin down the two examples above, a ">" in a single-quoted value, and `content=it's` followed by another meta tag that must still be found. They should also cover meta tags inside script and style elements, with mixed-case closing tags. For the lenient rule, a page with an unclosed "<!--" before a meta tag should still yield that tag's value, and so should one with an unclosed "<script>". A meta tag inside `<style-guide>` completes the set, since that is where an over-eager skip would show.

@@ -1,6 +1,7 @@
 /*
- * Reads values from page HTML with regular expressions, not a parser: the text of each meta tag is
- * split into quoted or bare attributes, their values have character references decoded, and the
+ * Reads values from page HTML with a small scan, not a parser: closed comments, scripts and style
+ * sheets are passed over, a meta tag ends at the first ">" outside a quoted value, and its text is
+ * split into quoted or bare attributes. Their values have character references decoded, and the
  * first tag with a matching name wins. Versions compare part by part as unsigned numbers.
  */
 #include "kvUpdatePage.h"
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace {
+
+// The position of the ">" that closes the tag whose attributes start at `from`, or -1 when nothing
+// closes it. A ">" inside a quoted value belongs to the value.
+qsizetype TagEnd(const QString& html, qsizetype from) {
+    // A quote opens a value only after "=", so the apostrophe in content=it's is an ordinary
+    // character, and so is a quote that has no partner in the rest of the page.
+    bool valueExpected = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype closing = html.indexOf(c, i + 1);
+            if (closing >= 0)
+                i = closing;
+        }
+        if (!c.isSpace())
+            valueExpected = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// Where reading resumes after the comment that starts at `start`: behind its "-->", or right behind
+// its "<!--" when nothing closes it. "<!-->" is a whole comment, so the search includes the dashes
+// of the opening.
+qsizetype SkipComment(const QString& html, qsizetype start) {
+    const qsizetype closing = html.indexOf(QLatin1String("-->"), start + 2);
+    return closing < 0 ? start + 4 : closing + 3;
+}
+
+// Where reading resumes after a script or style element whose attributes start at `from`: at its
+// closing tag, or right behind the opening one when the element is never closed.
+qsizetype SkipRawText(const QString& html, qsizetype from, const QString& element) {
+    const qsizetype end = TagEnd(html, from);
+    if (end < 0)
+        return from;
+    const QString closingTag = QStringLiteral("</") + element;
+    const qsizetype closing = html.indexOf(closingTag, end + 1, Qt::CaseInsensitive);
+    return closing < 0 ? end + 1 : closing;
+}
 
 // Character references that may appear in an attribute value: the named ones HTML authors use in
 // addresses and texts, and numeric ones.
@@ -48,11 +89,12 @@
     return decoded;
 }
 
-// The attributes of one tag's text (everything between "<meta" and ">"), names in lower case.
+// The attributes of one tag's text (everything between "<meta" and the ">" that TagEnd finds),
+// names in lower case.
 QHash<QString, QString> TagAttributes(const QString& tag) {
     // Groups 2, 3 and 4 hold a double-quoted, single-quoted or bare value; the value comes from
     // whichever matched. An attribute without "=" is skipped, and a repeated name keeps its last
-    // value because insert replaces.
+    // value because insert replaces. Only a quoted value can contain ">".
     static const QRegularExpression attribute(
         QStringLiteral(R"re(([^\s=/>"']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"));
     QHash<QString, QString> attributes;
@@ -67,6 +109,32 @@
     return attributes;
 }
 
+// The texts of the page's meta tags in page order, without those in comments, scripts and styles.
+QStringList MetaTags(const QString& html) {
+    // One expression finds whichever opens first, so a "<script>" in a comment or a "<!--" in a
+    // script is passed over with its surroundings. "(?!-)" leaves custom elements such as
+    // <style-guide> alone: their content is ordinary HTML.
+    static const QRegularExpression opening(QStringLiteral(R"(<!--|<(meta|(?:script|style)(?!-))\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList tags;
+    QRegularExpressionMatch match = opening.match(html);
+    while (match.hasMatch()) {
+        const qsizetype from = match.capturedEnd();
+        const QString element = match.captured(1).toLower();
+        qsizetype next = from;
+        if (element.isEmpty()) {
+            next = SkipComment(html, match.capturedStart());
+        } else if (element != QLatin1String("meta")) {
+            next = SkipRawText(html, from, element);
+        } else if (const qsizetype end = TagEnd(html, from); end >= 0) {
+            tags.append(html.mid(from, end - from));
+            next = end + 1;
+        }
+        match = opening.match(html, next);
+    }
+    return tags;
+}
+
 // A missing part or one that is not a number counts as 0, so "3.x" compares like "3.0".
 quint64 VersionPart(const QStringList& parts, qsizetype index) {
     if (index >= parts.size())
@@ -79,12 +147,11 @@
 } // namespace
 
 QString MetaValue(const QString& html, const QString& name) {
-    static const QRegularExpression meta(QStringLiteral(R"(<meta\b([^>]*)>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     // The first tag with a matching name is used even without a content attribute, which then
     // gives an empty value.
-    for (const QRegularExpressionMatch& match : meta.globalMatch(html)) {
-        const QHash<QString, QString> attributes = TagAttributes(match.captured(1));
+    const QStringList tags = MetaTags(html);
+    for (const QString& tag : tags) {
+        const QHash<QString, QString> attributes = TagAttributes(tag);
         if (attributes.value(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0)
             return attributes.value(QStringLiteral("content"));
     }
